The scene tests for the human-like bot only look sideways. The turn test measures the change in yaw and ignores pitch, and it compares only the yaw of the first shot with the enemy. The test enemies there and in the sight table all stand at eye height. A bot that pitches too fast, fires over the enemy or spots one far above its picture would pass. Please make these tests hold the bot to its limits up and down as well as sideways, including an enemy that needs both at once.

The turn test promises that the bot never turns faster than 360 degrees a second and shoots with the enemy under its crosshair. What it records is narrower. `fastest` is the largest change of `yaw` between two frames, and `yaw_at_shot` is the only thing kept about the view when fire is pressed. Pitch is never read, so neither promise is really checked.

The comment beside the speed check half admits this: it says that only the sideways part of the turn is measured, which can't exceed the limit on the whole turn. That is sound for a correct bot, because yaw alone is never longer than yaw and pitch together. It makes the check a necessary condition, though, not a sufficient one. A bot that breaks the limit through pitch still satisfies it.

The test data hides the gap further. Both bearings place the enemy at height 1.7, which is also the height of the fixture's eye, so the wanted pitch is zero apart from the aim error. Measuring pitch without changing the enemies would hardly exercise anything. The table of sight cases has the same flaw: its four enemies all stand at 1.7, so a view that ignores its top edge gives the expected answer in each row.

A concrete failure is a bot that limits each axis separately. For an enemy 40 degrees aside and 10 degrees up, it could turn 6 degrees of yaw and 6 of pitch in its first frame, a turn about 8.5 degrees long. The present measurement sees 6 and accepts it, since the bound is 6 plus a rounding margin. With the length measured it sees 8.5 and fails. A bot that holds the whole turn and keeps its direction turns about 5.8 by 1.5 degrees, which is 6 long and passes.

The shot check fails in a similar way. Suppose the bot fires at that raised enemy while still looking level. Its yaw is 40, so the present comparison, with its tolerance of 5 degrees, is satisfied although the shot passes well below the target. Comparing pitch as well gives 0 against 10, which is outside the same tolerance. I keep 5 degrees for both axes, because the aim error is a yaw and pitch pair and there is no reason to be stricter or looser vertically.

I want one helper that returns yaw and pitch together, and a second that gives the turn between two such views. The yaw still has to be wrapped, because it jumps from 180 to -180 behind the player, while the pitch from `std::atan2` over the horizontal length stays between -90 and 90 and needs no wrapping. Moving the wrapping out of the loop also keeps its explanation next to the code that needs it. An alternative is the plain angle between two view directions, but the bot's senses define their limit on yaw and pitch in degrees, so the length of that pair is the quantity to compare.

For the enemy positions I replace the single bearing with a yaw and pitch pair and keep the two existing ones with a pitch of zero. The third is 40 aside and 10 up. Combining the axes is better than raising an enemy straight ahead, since only a diagonal turn tells a limit on the length from a limit on each axis. The horizontal distance stays 15, so the height becomes 1.7 plus 15 times the tangent of the pitch, about 4.35 for the raised one. The whole turn is about 41.2 degrees, which still fits in 7 frames of 6 degrees, so the window of 45 frames should not need to grow.

The raised enemy also has to be inside the picture, or the bot would never notice it. A picture 60 degrees tall reaches 30 degrees up at its centre. At 40 degrees aside, the ratio of height to depth is about 0.23 against an allowed 0.58, so there is ample room. The camera's default opening is probably those 60 degrees; the existing 40 degree bearing already depends on a similarly wide view.

In the sight table I add two rows, so that both answers are covered vertically. One enemy at height 4.35 and depth 15 is about 10 degrees up and must be seen after the reaction delay. The other, at height 17 and depth 10, is about 57 degrees up and must stay unseen. It lies in front of the player and has no wall in the way, so only the top edge of the picture can hide it.

The existing checks keep their bounds: the lower limit on the reaction time, the rounding margin of 1e-3 on the turn and the yaw tolerance are unchanged. The trace should now print both angles, so that a failure tells the two 40 degree cases apart. The view at the shot must still be read after `bot.step()` and before the frame runs, since that is the view the bot has when it presses fire.

@@ -42,10 +42,18 @@
             {"components", {{{"type", "Collider"}, {"size", {8, 6, 0.5}}}}}};
 }
 
-// Zero looks along +z and +x is at 90. The result jumps from 180 to -180 behind, so differences
-// between two yaws must be wrapped.
-float yaw_degrees(const Vec3& direction) {
-    return glm::degrees(std::atan2(direction.x, direction.z));
+// The yaw and pitch of a view, in degrees. A yaw of zero looks along +z and +x is at 90; the pitch
+// is positive upwards. The yaw jumps from 180 to -180 behind, so two views are compared with
+// turn_between.
+Vec2 view_angles(const Vec3& direction) {
+    return {glm::degrees(std::atan2(direction.x, direction.z)),
+            glm::degrees(std::atan2(direction.y, std::hypot(direction.x, direction.z)))};
+}
+
+// The turn (yaw, pitch) that leads from one view to another. The remainder folds the yaw into
+// -180 to 180: going from 179 to -179 counts as 2 degrees, not 358.
+Vec2 turn_between(const Vec2& from, const Vec2& to) {
+    return {std::remainder(to.x - from.x, 360.0f), to.y - from.y};
 }
 
 TEST(PlayerSightRules, TheViewTakesInOnlyWhatThePictureShows) {
@@ -132,6 +140,9 @@
         {"behind a wall", {0, 1.7, 15}, true, false},
         {"behind the player", {0, 1.7, -15}, false, false},
         {"beside, outside the view", {15, 1.7, 1}, false, false},
+        // Seen from the eye at 1.7 these are 10 and 57 degrees up; the picture ends at 30.
+        {"raised, inside the view", {0, 4.35, 15}, false, true},
+        {"overhead, above the view", {0, 17.0, 10}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,48 +213,50 @@
 // Shown an enemy, the bot fires only after its reaction delay, never turns faster than 360 degrees
 // a second, and shoots with the enemy under its crosshair.
 TEST_F(WeaponTest, TheHumanBotReactsLateAndTurnsAtAPlayersPace) {
-    // Straight ahead tests the reaction alone; 40 degrees adds a turn that takes at least 7 frames
-    // at 6 degrees each.
-    for (const float bearing_degrees : {0.0f, 40.0f}) {
-        SCOPED_TRACE(bearing_degrees);
-        const float distance = 15.0f;
-        const float bearing = glm::radians(bearing_degrees);
-        play_loadout(shop_guns(), json::array({enemy_at({distance * std::sin(bearing), 1.7,
-                                                         distance * std::cos(bearing)})}));
+    // Where the enemy is, as yaw and pitch from the eye. Straight ahead tests the reaction alone;
+    // 40 degrees aside adds a turn that takes at least 7 frames at 6 degrees each. The raised
+    // enemy needs both axes at once: a bot that limited each axis by itself could turn by
+    // 8.5 degrees in a frame.
+    for (const Vec2 bearing : {Vec2{0.0f, 0.0f}, Vec2{40.0f, 0.0f}, Vec2{40.0f, 10.0f}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<float>{bearing.x, bearing.y}));
+        const float distance = 15.0f;  // along the ground
+        const Vec2 angles = glm::radians(bearing);
+        const float height = 1.7f + distance * std::tan(angles.y);
+        play_loadout(shop_guns(), json::array({enemy_at({distance * std::sin(angles.x), height,
+                                                         distance * std::cos(angles.x)})}));
         frames(1);
         const PlayerController& player = component<PlayerController>("Player");
         Gunner bot(*engine, std::make_unique<PlayerSenses>(*engine, 9));
-        float yaw = yaw_degrees(player.view_direction());
+        Vec2 view = view_angles(player.view_direction());
         std::optional<double> first_shot;
-        float yaw_at_shot = 0.0f;
+        Vec2 view_at_shot{0.0f};
         float fastest = 0.0f;
         const double start = engine->clock().time();
         for (int frame = 0; frame < 45; ++frame) {
             bot.step();
-            // Read between the bot's step and the frame, while yaw still holds the view the bot
+            // Read between the bot's step and the frame, while `view` still holds the view the bot
             // had when it pressed fire.
             if (engine->input().fire && !first_shot) {
                 first_shot = engine->clock().time() - start;
-                yaw_at_shot = yaw;
+                view_at_shot = view;
             }
             frames(1);
             engine->input().clear_frame();
             // Released by hand each frame, so fire found set after the next step was pressed in
             // that step.
             engine->input().fire = false;
-            const float now_yaw = yaw_degrees(player.view_direction());
-            // The remainder folds the change into -180 to 180: going from 179 to -179 counts as 2
-            // degrees, not 358.
-            fastest = std::max(fastest, std::abs(std::remainder(now_yaw - yaw, 360.0f)));
-            yaw = now_yaw;
+            const Vec2 now_view = view_angles(player.view_direction());
+            fastest = std::max(fastest, glm::length(turn_between(view, now_view)));
+            view = now_view;
         }
         ASSERT_TRUE(first_shot.has_value());
         EXPECT_GE(*first_shot, ReactionClock::kMinimumSeconds);
-        // Only the sideways part of the turn is measured, which can't exceed the whole turn's
-        // limit of 6 degrees a frame.
+        // The limit of 6 degrees a frame is on the length of the whole turn, yaw and pitch
+        // together.
         EXPECT_LE(fastest, kMaxTurnDegreesPerSecond * kFrame + 1e-3f);
-        // On the enemy, within its aim error.
-        EXPECT_NEAR(yaw_at_shot, bearing_degrees, 5.0f);
+        // On the enemy both sideways and up, within its aim error.
+        EXPECT_NEAR(view_at_shot.x, bearing.x, 5.0f);
+        EXPECT_NEAR(view_at_shot.y, bearing.y, 5.0f);
     }
 }
 
